The looping checks accept less than they promise. Watching stops the moment the clip is back at its start for the last time, so a preview that rewinds there and then stands still passes. The checks also do not establish that the looping comes from the looped entry itself and not from the general preview looping or from every entry being set to loop. Tighten them so that the clip must play on after its last return, and so that only its own entry is set to loop. When the preview leaves the looped clip, the failure should say where it went.

WatchLoopedRow samples the preview position and counts a wrap when the position drops by more than a second after a peak above 3.5. Its predicate returns true as soon as w.wraps reaches times, and ExpectLoops asks for 2. The sample that completes the second wrap is therefore also the last sample taken, and nothing looks at what the preview does afterwards.

That matters because going back to the start is not the same as playing again. The media player has an AutoRewind option that returns to the start of the span at a natural end, so a clip that finishes and rests at its start is a state the player can really be in. A looping fault that gives one repeat and then a rewind produces two backward jumps. The present code takes it for endless looping, although the preview has stopped.

Suppose the samples around the second return are 3.9, 0.0, 0.0. Today the first 0.0 raises wraps to 2, the predicate returns true, and EXPECT_GE passes. With the new condition roundStart becomes 0.0 at that sample, and the predicate waits for a position above 1.0. The position never gets there, so the wait runs to its 60000 ms limit and playedOn stays false, which fails the new expectation. For a clip that really loops, samples of 3.9, 0.1 and later 1.12 set roundStart to 0.1 and satisfy the condition at 1.12, so a healthy run lasts only about a second longer.

I considered asking the player's Playing() right after the wait, but a single reading could fall just as a round restarts, and it says what state the player holds and not that the picture moves. Simply raising the argument from 2 to 3 does not help either, because the third return would again be the last thing observed. Position progress is what this function already measures, so I keep to it.

Load on the machine needs care, since samples can be far apart. If the first sample after a wrap is already at 2.9, then 3.9 is hard to exceed before the clip ends at 3.96. In that case the next backward jump sets roundStart again while wraps stays at or above times, so a later round can satisfy the condition within the same limit. I set roundStart on every backward jump, next to the existing reset of peak, whether or not the jump counts as a wrap. I deliberately do not require the position after a wrap to be close to zero, because a late sample would make that check fail for no fault of the program.

The second gap is the cause of the looping. ExpectLoops looks at the row and the wraps, but neither tells whether mnu_Looping has become ticked or whether every entry has been set to loop. Either would make the same wraps appear. I add a helper that expects mnu_Looping to be unticked and LoopForever() to be true for entry kLoopedRow + 1 and false for the others. Playlist rows count from 0 and gMovies from 1, hence the offset. Calling the helper from ExpectLoops applies it to each situation that function checks, so no caller has to remember it.

The third point is the failure text. When the looped clip no longer shows, the code only sets rowLeft, and the message says that the next row started. That is a guess, because the preview may equally have gone to another row or lost its clip. I record the current row and ClipSource() at that sample and print them. If the preview is found on row 2, the message names row 2 and its clip. If the source has become empty, the row is printed with nothing after it.

The existing expectations stay: the row must not be left, at least two wraps must be seen, and the current row must be kLoopedRow at the end. The comments on Watched and WatchLoopedRow change with the code, because the wait now ends later than they say. What these checks should pin down is that the clip moves again after its second return, and that its own entry is the one set to loop.

@@ -48,23 +48,29 @@
 }
 
 // What the preview did while it was sampled: how often it went back to its start after playing
-// near its end, and whether anything else came on.
+// near its end, whether it played on after the last of these returns, and whether anything else
+// came on (and what: the row and the clip).
 struct Watched {
   int wraps = 0;
+  bool playedOn = false;
   bool rowLeft = false;
+  std::string cameOn;
   std::vector<double> samples;
 };
 
 // Samples the preview between the window's events until the looped clip has come to its end and
-// gone back to its start `times` times, or the preview has left its row, or 60 s have passed
-// (however loaded the machine).
+// gone back to its start `times` times and then played on for a second, or the preview has left
+// its row, or 60 s have passed (however loaded the machine). A clip that only rewinds at its end
+// and stands there does not play on.
 Watched WatchLoopedRow(int times) {
   Watched w;
-  double last = -1, peak = 0;
+  double last = -1, peak = 0, roundStart = 0;
   test::waitFor(
       [&] {
         if (!LoopedClipShows()) {
+          FrmFileOpen& f = MainForm();
           w.rowLeft = true;
+          w.cameOn = "row " + std::to_string(f.filList->currentRow()) + ": " + f.Med_Preview->ClipSource().toStdString();
           return true;
         }
         const double t = MainForm().Med_Preview->PlayPositionSeconds();
@@ -73,21 +79,38 @@
         if (last >= 0 && t < last - 1.0) {
           if (peak > 3.5) ++w.wraps;  // it had come to the clip's end (3.96 s)
           peak = t;
+          roundStart = t;
         }
         last = t;
-        return w.wraps >= times;
+        w.playedOn = w.wraps >= times && t > roundStart + 1.0;
+        return w.playedOn;
       },
       60000);
   return w;
+}
+
+// The looping is the looped entry's own: "Loop Movie Previews" is unticked, and no other entry is
+// set to loop.
+void ExpectOnlyItsEntryLoops() {
+  EXPECT_FALSE(MainForm().Checked(menus::mnu_Looping)) << "every preview loops";
+  for (int i = 1; i <= gMovies.Count(); ++i) {
+    if (i == kLoopedRow + 1) {
+      EXPECT_TRUE(gMovies.Item(i).LoopForever()) << "entry " << i;
+    } else {
+      EXPECT_FALSE(gMovies.Item(i).LoopForever()) << "entry " << i;
+    }
+  }
 }
 
 void ExpectLoops(const char* how) {
   SCOPED_TRACE(how);
   ASSERT_TRUE(test::waitFor(LoopedClipShows, 30000));
   const Watched w = WatchLoopedRow(2);
-  EXPECT_FALSE(w.rowLeft) << "the next row started";
+  EXPECT_FALSE(w.rowLeft) << "the preview went to " << w.cameOn;
   EXPECT_GE(w.wraps, 2) << ::testing::PrintToString(w.samples);
+  EXPECT_TRUE(w.playedOn) << "no playing after the last return: " << ::testing::PrintToString(w.samples);
   EXPECT_EQ(MainForm().filList->currentRow(), kLoopedRow);
+  ExpectOnlyItsEntryLoops();
 }
 
 TEST(LoopedEntry, TheWholeClipLoopedAsASectionPlaysRoundAndRoundInTheMainWindow) {
